Simplify the exit and shop door tests in `CheckAreaChange`. What a box kind means is spelled out inline in two loops that are otherwise nearly alike. The depth edge test repeats the row-to-pixel arithmetic by hand and takes the result of the column test as an argument, and the entry flag is written to the character and its `takeStatus` in two places. This makes it hard to see how exits and shops differ, and easy to change one and miss the other. State each rule once. Every box must match exactly as it does today, with the same destination and shop values.

`CheckAreaChange` answers one question for two lists of boxes: does this character touch the box in the way its kind demands? Each loop starts with `bool match = false`, walks an if chain over the kind, skips on no match, and then sets `areaChanged`, stores its values and calls `Hide`. Only the kind rules and the stored values differ, but a reader has to compare the two chains to find that out.

The kind rules are the part worth naming. An exit of kind 0 needs `Inside`; an exit of kind 1 accepts either `SideEdge` or `DepthEdge`. A shop of kind 0 also needs `Inside`, but kind 1 means a depth edge with the centre column over the box, and kind 2 means a side edge. So kind 1 means different things in the two lists, and nothing puts those two meanings side by side. I want them as two adjacent members of `BoxTest`, `ExitMatch` and `ShopMatch`, each with a comment that states its kinds.

I considered one matcher for both lists, with the list passed as a flag. It would share only the kind 0 line and would need a branch on the flag for kind 1, which hides the very difference I want to show. Two short functions are clearer. Any other kind value leaves `match` false today, so both functions must return false for it: `ExitMatch` does so explicitly when the kind is not 1, and `ShopMatch` ends with `kind == 2 && SideEdge(b)`.

`DepthEdge` has an awkward signature. It takes a `columns` boolean that the caller has already computed, and its first line returns false when that boolean is false. That is just a logical AND written as a parameter. I drop the parameter and let the matchers write `CentreWithin(b) && DepthEdge(b)`. For exits, the choice between `CentreWithin` while staying and `BodyWithin` otherwise moves into `ExitMatch` along with its explanation. All of these functions are const and only compare values, so evaluating the column test before the edge test cannot change a result.

The depth marks are also computed by hand as `410 - (double(mapRows) - b.row1 + 1) * 4` and `410 - (double(mapRows) - b.row2) * 4`, while `SideEdge` gets its marks through `stagecell::CellX`. The matching helper `stagecell::CellY(row, mapRows)` gives `410 - (mapRows - row) * 4`, the front edge of a row. The front mark is therefore `CellY(b.row2, mapRows)`, and the back mark is the front edge of the row behind the box, `CellY(b.row1 - 1, mapRows)`.

The example in the comment confirms this. With `mapRows` 20 and rows 5 to 8, the present back formula gives 410 - (20 - 5 + 1) * 4 = 346, and `CellY(4, 20)` gives 410 - 16 * 4 = 346. The present front formula gives 410 - 12 * 4 = 362, and so does `CellY(8, 20)`. All the intermediate values are small whole numbers, which a double holds exactly, so there is no rounding difference. The `- 1` is the one detail that would be easy to lose: without it the back mark would be 350, one row too far forward.

Take a character at y = 345.95 with `moveYHeld` 1 that did not match last frame, at a shop of kind 1 whose columns and altitude fit. Today `345.9 <= 345.95 && 345.95 <= 346` holds and the direction is held, so the shop matches. Under the new lines the same two bounds go through a small helper and the answer is again true. With `moveYHeld` 0 both versions reject it, unless `staying` is true, in which case both accept it.

The helper, `Between`, replaces the pattern of low bound, value and high bound, which occurs in the altitude, row, centre column, side mark and depth mark tests. It takes doubles and includes both ends, as the present `<=` comparisons do. The column and row cells are integers of at most 32 bits, so converting them to double loses nothing. `BodyWithin` stays as it is, because it compares two different values, `areaXLA` against `col1` and `areaXRA` against `col2`, and is not a range test on one value. `Inside` repeats that same pair of comparisons, so it can call `BodyWithin`.

In `SideEdge` the roles are turned around: the mark is the value and the body is the range. For `col1` starting at 160, the left mark is 159.9, and for a body from 150 to 160 the call is `Between(150, 159.9, 160)`, which is true just as `150 <= 159.9 && 159.9 <= 160` is today. The order of the arguments matters here, so I keep `s.x` first and `right` last for both marks.

The entry flag has the same shape of duplication. `Hide` writes 1 to the character and to `takeStatus` if there is one, and the block under `if (staying)` writes 0 to the same two fields. One function with a value covers both. I keep the `if (staying)` condition rather than clearing unconditionally: today a flag on `takeStatus` is left alone when the character's own flag is 0, and an unconditional clear would change that. `areaChanged = 1` accompanies every `Hide` call, so the two go together into `Enter`.

The loops still run over every box without an early exit, which preserves the rule that the last match's destination wins. The shop loop still runs second and still overwrites `destination[2]` with the index. `Enter` now runs before the values are stored instead of around them, but it touches neither `destination` nor `shopValues`, so the order has no effect.

The comment on the depth edge needs care. It says "holding toward the back" for a test on `moveYHeld > 0`, and that axis is Down minus Up, so the positive direction is Down. A character at the back mark stands behind the box and presses Down into it. Since I am rewriting that comment to explain the row behind `row1`, I name the keys, which leaves no doubt about the direction.

Callers pass the same arguments and read the same fields of `Status`, so nothing outside needs to follow. The existing checks of exits and shops should pass as they are. The cases worth pinning down are the ones the restructuring could break: a back edge match at 345.95 in the example above and none at 345.85, an exit of kind 1 reached with only the centre column over it, which must match while staying and fail otherwise, and a kind outside the known values, which must not match in either list.

@@ -13,6 +13,9 @@
   int col1, row1, z1, col2, row2, z2;
 };
 
+// Both ends count as between.
+bool Between(double low, double value, double high) { return low <= value && value <= high; }
+
 // One character's view for this frame, with the held directions. `staying` means it matched a box
 // last frame, so no held direction is needed.
 struct BoxTest {
@@ -21,9 +24,9 @@
   bool staying;
   int outsideLeft, mapRows;
 
-  bool Altitude(const Box& b) const { return 2.0 * b.z1 <= s.z && s.z <= 2.0 * b.z2; }
-  bool Rows(const Box& b) const { return b.row1 <= s.areaYA && s.areaYA <= b.row2; }
-  bool Inside(const Box& b) const { return b.col1 <= s.areaXLA && s.areaXRA <= b.col2 && Rows(b) && Altitude(b); }
+  bool Altitude(const Box& b) const { return Between(2.0 * b.z1, s.z, 2.0 * b.z2); }
+  bool Rows(const Box& b) const { return Between(b.row1, s.areaYA, b.row2); }
+  bool Inside(const Box& b) const { return BodyWithin(b) && Rows(b) && Altitude(b); }
   // The body spans x to x + 2*boxCentre. The left mark lies 0.1 before col1's first pixel, the far
   // mark 0.1 past col2's last. Each mark counts when it falls inside that span and the direction
   // toward the box is held. For example, with col1 starting at 160 the mark is 159.9, inside a
@@ -32,28 +35,48 @@
     double right = s.x + 2 * s.boxCentre;
     double left = stagecell::CellX(b.col1, outsideLeft) - 0.1;
     double far = stagecell::CellX(b.col2 + 1, outsideLeft) + 0.1;
-    bool leftMark = s.x <= left && left <= right && (staying || moveXHeld > 0);
-    bool rightMark = s.x <= far && far <= right && (staying || moveXHeld < 0);
+    bool leftMark = Between(s.x, left, right) && (staying || moveXHeld > 0);
+    bool rightMark = Between(s.x, far, right) && (staying || moveXHeld < 0);
     return (leftMark || rightMark) && Rows(b) && Altitude(b);
   }
-  // Example with mapRows 20 and rows 5 to 8: back = 410 - 16*4 = 346, so y must be in [345.9, 346]
-  // while holding toward the back. front = 410 - 12*4 = 362, so y must be in [362, 362.1] while
-  // holding toward the front.
-  bool DepthEdge(const Box& b, bool columns) const {
-    if (!columns) return false;
-    double back = 410 - (double(mapRows) - b.row1 + 1) * 4;
-    double front = 410 - (double(mapRows) - b.row2) * 4;
-    bool backEdge = back - 0.1 <= s.y && s.y <= back && (staying || moveYHeld > 0);
-    bool frontEdge = front <= s.y && s.y <= front + 0.1 && (staying || moveYHeld < 0);
+  // The box's back is the front edge of the row behind row1, its front that of row2. The columns are the
+  // caller's to test. Example with mapRows 20 and rows 5 to 8: back = 410 - 16*4 = 346, so y must be in
+  // [345.9, 346] while Down is held. front = 410 - 12*4 = 362, so y must be in [362, 362.1] while Up is
+  // held.
+  bool DepthEdge(const Box& b) const {
+    double back = stagecell::CellY(b.row1 - 1, mapRows);
+    double front = stagecell::CellY(b.row2, mapRows);
+    bool backEdge = Between(back - 0.1, s.y, back) && (staying || moveYHeld > 0);
+    bool frontEdge = Between(front, s.y, front + 0.1) && (staying || moveYHeld < 0);
     return (backEdge || frontEdge) && Altitude(b);
   }
   bool BodyWithin(const Box& b) const { return b.col1 <= s.areaXLA && s.areaXRA <= b.col2; }
-  bool CentreWithin(const Box& b) const { return b.col1 <= s.areaXMA && s.areaXMA <= b.col2; }
+  bool CentreWithin(const Box& b) const { return Between(b.col1, s.areaXMA, b.col2); }
+  // Exit kinds: 0 a walk-in box, 1 a door on any edge. At a depth edge the whole body must lie over the
+  // box, or only the centre column while staying.
+  bool ExitMatch(const Box& b, uint8_t kind) const {
+    if (kind == 0) return Inside(b);
+    if (kind != 1) return false;
+    return SideEdge(b) || ((staying ? CentreWithin(b) : BodyWithin(b)) && DepthEdge(b));
+  }
+  // Shop kinds: 0 a walk-in box, 1 a door on the depth edges (the centre column over the box), 2 a door
+  // on the side edges.
+  bool ShopMatch(const Box& b, uint8_t kind) const {
+    if (kind == 0) return Inside(b);
+    if (kind == 1) return CentreWithin(b) && DepthEdge(b);
+    return kind == 2 && SideEdge(b);
+  }
 };
 
-void Hide(Status& s) {
-  s.areaEntryFlag = 1;
-  if (s.takeStatus) s.takeStatus->areaEntryFlag = 1;
+// Writes the entry flag of the character and of what it takes.
+void SetEntryFlag(Status& s, uint8_t value) {
+  s.areaEntryFlag = value;
+  if (s.takeStatus) s.takeStatus->areaEntryFlag = value;
+}
+
+void Enter(Status& s) {
+  s.areaChanged = 1;
+  SetEntryFlag(s, 1);
 }
 
 }  // namespace
@@ -65,43 +88,22 @@
   const int16_t moveXHeld = input.moveXHeld, moveYHeld = input.moveYHeld;
   s.areaChanged = 0;
   bool staying = s.areaEntryFlag != 0;
-  if (staying) {
-    s.areaEntryFlag = 0;
-    if (s.takeStatus) s.takeStatus->areaEntryFlag = 0;
-  }
+  if (staying) SetEntryFlag(s, 0);
   BoxTest test{s, moveXHeld, moveYHeld, staying, outsideLeft, mapRows};
 
   for (size_t i = 0; i < changeCol1.size(); ++i) {
     Box b{changeCol1[i], changeRow1[i], changeZ1[i], changeCol2[i], changeRow2[i], changeZ2[i]};
-    bool match = false;
-    if (changeKind[i] == 0) {
-      match = test.Inside(b);
-    } else if (changeKind[i] == 1) {
-      // While staying, only the centre column must lie over the box; otherwise the whole body
-      // must.
-      match = test.SideEdge(b) || test.DepthEdge(b, staying ? test.CentreWithin(b) : test.BodyWithin(b));
-    }
-    if (!match) continue;
-    s.areaChanged = 1;
+    if (!test.ExitMatch(b, changeKind[i])) continue;
+    Enter(s);
     s.destination = {changeStage[i], changeArea[i], changeStandRow[i]};
-    Hide(s);
   }
 
   for (size_t i = 0; i < shopCol1.size(); ++i) {
     Box b{shopCol1[i], shopRow1[i], shopZ1[i], shopCol2[i], shopRow2[i], shopZ2[i]};
-    bool match = false;
-    if (shopKind[i] == 0) {
-      match = test.Inside(b);
-    } else if (shopKind[i] == 1) {
-      match = test.DepthEdge(b, test.CentreWithin(b));
-    } else if (shopKind[i] == 2) {
-      match = test.SideEdge(b);
-    }
-    if (!match) continue;
-    s.areaChanged = 1;
+    if (!test.ShopMatch(b, shopKind[i])) continue;
+    Enter(s);
     s.shopValues = {shopFacility[i], shopGoods[i]};
     s.destination[2] = int32_t(i);
-    Hide(s);
   }
 }
 
